Make the progress bar work with a reversed range, and with ranges wide enough to overflow `int`. Today a range such as 100 to 0 is accepted and clamped, yet no bar is painted, and `PBM_STEPIT` with a negative step stays stuck at 100, so a countdown shows nothing. The fill should grow from the low end to the high end in either direction, and stepping past the high end should wrap in both. A position of 0 kept when the range becomes 100 to 0 then shows as full. Very wide ranges should paint, step and offset correctly. Ordinary ranges must behave as now.

The control accepts any pair of ends. `PBM_SETRANGE` and `PBM_SETRANGE32` store whatever they are given in `b.lower` and `b.upper`, and `Clamp` uses `std::min` and `std::max` so that a reversed pair still bounds the position. `CProgressCtrl::SetRange` and `SetRange32` pass their arguments through without ordering them either. A reversed range is therefore a legal state of the control, but painting and stepping do not support it.

In `Paint` the bar is drawn only if `span > 0`, where `span` is `b.upper - b.lower`. For 100 to 0 the span is -100, so the window shows only its background and edge at every position. The comment there says so openly, which makes this a known limit and not a slip. For a caller who counts down, though, the control is useless.

Stepping is worse, because it gives wrong positions. `PBM_STEPIT` wraps if `next > b.upper`, which is the right test only when the high end is the larger number. Take the range 100 to 0, position 100 and step -10. The present lines compute 90, find it greater than 0, turn it into 100 + 90 = 190, and clamp that to 100. The position never leaves 100, and `Move` does not even repaint, because nothing has changed.

With a positive step the same test also misfires. At position 40 with step 10, the sum 50 is greater than 0, so it becomes 150 and is clamped to 100 in a single step. The cause is the same in both cases: the code assumes that the high end is numerically above the low end.

The fix is to treat the range as directed. The low end is where the bar is empty and the high end is where it is full, whichever number is larger. The existing proportion `(position - lower) / (upper - lower)` already expresses this, because both differences change sign together. With a client width of 102, the inner width is 100, so position 40 in the range 100 to 0 gives 100 * -60 / -100, which is 60 pixels. At present it gives none. Only a span of zero must still draw nothing, since the division would otherwise be by zero.

For stepping, I pick the comparison by direction: past the end means `next > b.upper` in an ordinary range and `next < b.upper` in a reversed one. The wrap formula `lower + (next - upper)` then works for both. From 100 with step -10 the position now goes to 90. From 0 the next step computes -10, which is past the end, and wraps to 100 + (-10 - 0) = 90. That mirrors the present ordinary case, where 95 plus 10 gives 105 and wraps to 5.

I keep the step as a plain signed number added to the position. The alternative is to read it as a distance towards the high end, so that the default step of 10 would advance a reversed bar by itself. But then `PBM_STEPIT` with 10 and `PBM_DELTAPOS` with 10 would move the same control in opposite directions. A step away from the high end is still only clamped, so a positive step on a reversed range stops at the low end, just as a negative step does on an ordinary one.

Swapping the ends when a reversed range arrives would be another way out, and I reject it. `PBM_GETRANGE` would then report ends that the caller did not set, the packed previous range would change, and the direction would be lost, although it is exactly what the caller wants to express.

The same expressions have a second weakness, and since I am rewriting them I want it gone too. `PBM_SETRANGE32` takes full `int` ends, but `b.upper - b.lower`, `b.position - b.lower` and the sums for stepping and offsetting are all computed in `int`. For -2000000000 to 2000000000 the span is 4000000000, which overflows. That is undefined behaviour, and with the usual wraparound it comes out as -294967296, so no bar is drawn. Once negative spans are painted, such a wrapped value would even produce a wrong bar, so the two problems have to be solved together.

Doing the arithmetic in `long long` settles it. `Clamp` and `Move` take the wanted position as `long long`, and only the clamped result is narrowed back to `int`, which is safe because it lies between two `int` ends. In that wide range, position 0 with an inner width of 100 fills 100 * 2000000000 / 4000000000 = 50 pixels. Likewise, `PBM_DELTAPOS` of 10 at 2147483640 in a range from 0 to 2147483647 now clamps to 2147483647, where the present sum overflows. The product in the fill calculation stays far below the limit of `long long` for any realistic window width.

One consequence is visible to callers. Setting a range keeps the old position if it still fits, so a fresh control at 0 that is given the range 100 to 0 sits at its high end and now paints as full, where it used to look empty. That follows from the meaning of the range, and a countdown should set its position to 100 after the range. I want a comment at that place, because it is easy to be surprised by it. For ordinary ranges whose arithmetic fits in `int`, the comparison, the wrap and the proportion evaluate to the same numbers as before.

A test should pin the 60 filled pixels for position 40 in 100 to 0, an empty bar at 100 and a full one at 0. It should step by -10 from 100 to 90 and from 0 to 90, and check that a step of 10 at 100 stays there. An equal pair of ends should still draw nothing. The wide range at its midpoint and the offset near 2147483647 cover the arithmetic, and the step from 95 to 5 in 0 to 100 guards the ordinary case.

@@ -1,4 +1,8 @@
 // The progress bar control.
+//
+// A range has a direction: the bar is empty at the low end and full at the high end, and either
+// end may be the larger number. A range of 100 to 0 is a countdown that fills as the position
+// falls. Sums and differences of positions are made in long long, since the ends may be any ints.
 #include "platform/gui/progress.h"
 
 #include <algorithm>
@@ -9,10 +13,10 @@
 namespace {
 
 struct Bar {
-  int lower = 0;
-  int upper = 100;
-  int position = 0;
-  int step = 10;
+  int lower = 0;     // the low end, where the bar is empty
+  int upper = 100;   // the high end, where it is full; below `lower` in a reversed range
+  int position = 0;  // always between the two ends
+  int step = 10;     // added with its sign, so a reversed range advances by a negative step
 };
 
 std::map<HWND, Bar>& Bars() {
@@ -21,11 +25,35 @@
 }
 
 // Min and max let a reversed range clamp too: with lower 100 and upper 0, a position of 150
-// becomes 100.
-int Clamp(const Bar& b, int position) { return std::clamp(position, std::min(b.lower, b.upper), std::max(b.lower, b.upper)); }
+// becomes 100. The result lies between two ints, so narrowing it loses nothing.
+int Clamp(const Bar& b, long long position) {
+  const long long least = std::min(b.lower, b.upper);
+  const long long greatest = std::max(b.lower, b.upper);
+  return static_cast<int>(std::clamp(position, least, greatest));
+}
 
-// Repaints only when clamping actually changed the position, and returns the old position.
-int Move(HWND h, Bar& b, int position) {
+// How many of `inner` pixels the bar fills, counted from the low end. With 100 pixels, position 40
+// fills 40 of them in the range 0 to 100 and 60 in the range 100 to 0, where both differences are
+// negative. An empty range fills none.
+int FilledWidth(const Bar& b, int inner) {
+  const long long span = static_cast<long long>(b.upper) - b.lower;
+  if (span == 0) return 0;
+  const long long done = static_cast<long long>(b.position) - b.lower;
+  return static_cast<int>(inner * done / span);
+}
+
+// The position one step further on, not yet clamped. Stepping past the high end starts again from
+// the low end: in the range 0 to 100, position 95 and step 10 give 105, which wraps to 5; in the
+// range 100 to 0, position 5 and step -10 give -5, which wraps to 95. A step away from the high
+// end never wraps and is only clamped.
+long long NextPosition(const Bar& b) {
+  const long long next = static_cast<long long>(b.position) + b.step;
+  const bool past = b.lower <= b.upper ? next > b.upper : next < b.upper;
+  return past ? b.lower + (next - b.upper) : next;
+}
+
+// Repaints only when the clamped position differs from the old one, and returns the old position.
+int Move(HWND h, Bar& b, long long position) {
   const int previous = b.position;
   b.position = Clamp(b, position);
   if (b.position != previous) InvalidateRect(h, nullptr, TRUE);
@@ -39,14 +67,11 @@
   GetClientRect(h, &r);
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   platform::gui::detail::DrawEdge3d(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-  const int span = b.upper - b.lower;
-  if (span > 0 && r.right - r.left > 2) {
+  // The edge takes one pixel on each side: a client width of 102 gives an inner width of 100.
+  const int inner = r.right - r.left - 2;
+  if (inner > 0) {
     RECT bar{r.left + 1, r.top + 1, r.left + 1, r.bottom - 1};
-    const long long inner = r.right - r.left - 2;
-    // The filled width scales the position over the inner width: a client width of 102 gives an
-    // inner width of 100, so position 40 in the range 0 to 100 fills 40 pixels. A reversed or
-    // empty range draws no bar.
-    bar.right = r.left + 1 + static_cast<int>(inner * (b.position - b.lower) / span);
+    bar.right = bar.left + FilledWidth(b, inner);
     if (bar.right > bar.left) FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
   }
   EndPaint(h, &ps);
@@ -73,26 +98,20 @@
         b.lower = static_cast<int>(wParam);
         b.upper = static_cast<int>(lParam);
       }
-      // Narrowing the range pulls the position back inside it.
+      // Narrowing the range pulls the position back inside it. A position that still fits is kept,
+      // so 0 in a range that becomes 100 to 0 is now at the high end and shows a full bar.
       b.position = Clamp(b, b.position);
       InvalidateRect(h, nullptr, TRUE);
       return previous;
     }
     case PBM_SETPOS: return Move(h, b, static_cast<int>(wParam));
-    case PBM_DELTAPOS: return Move(h, b, b.position + static_cast<int>(wParam));
+    case PBM_DELTAPOS: return Move(h, b, static_cast<long long>(b.position) + static_cast<int>(wParam));
     case PBM_SETSTEP: {
       const int previous = b.step;
       b.step = static_cast<int>(wParam);
       return previous;
     }
-    case PBM_STEPIT: {
-      // Stepping past the end starts again from the low end.
-      int next = b.position + b.step;
-      // With a range of 0 to 100, position 95 and step 10 give 105, which wraps to 5. A negative
-      // step never wraps and is only clamped.
-      if (next > b.upper) next = b.lower + (next - b.upper);
-      return Move(h, b, next);
-    }
+    case PBM_STEPIT: return Move(h, b, NextPosition(b));
     case PBM_GETRANGE: return wParam ? b.lower : b.upper;
     case PBM_GETPOS: return b.position;
     case WM_NCDESTROY: {
